The minimal host can only print a whole document. It already reads one paragraph at a time, yet someone who wants just the opening of a long fields file has to let it run to the end, and the example does not show a host that stops early. Please let the user ask for the first COUNT paragraphs with `minimal_host -n COUNT FILE`. COUNT is a decimal number from 1 to 4294967295; any other value should be refused with a message and exit status 2. The usage line should mention the option. `minimal_host FILE` must print what it prints today.

The program accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2, so there is no way to ask for less than the whole document. Once the read loop is running, it leaves normally only through `if (output.ended) break;`, which depends on the end break having arrived.

The slicing needed for a shorter output is already there. `OnBreak` writes a newline and answers `FF_STOP` for every paragraph break, and the public header says that this code suspends the read and makes `VwStreamRead` return. The loop therefore regains control after each paragraph. At present it uses that moment only to save the record and resume. What is missing is a count of the paragraphs written and a second reason to leave the loop.

I put the count in `Output`, next to `ended`. `OnBreak` already sets `ended` for the loop to test, and the new counter works the same way. Incrementing it right after the newline is written means that the number compared with the limit is exactly the number of newlines the host has produced. The end break returns before that point, so it is not counted as a paragraph. The field goes last in the struct, and the initialiser in `main` gets a third zero so that it still lists every member.

An alternative is to let `OnBreak` answer `FF_STOP_END` once the limit is reached. The header says that this code ends the read as the end of input does, so the end break would probably follow and the loop would need no new test. However, `OnBreak` would then have to know the limit, and `ended` would no longer distinguish a finished document from a shortened one. Testing in the loop keeps the answer to a paragraph break constant and shows the more useful point, that a host may simply not resume a suspended read.

The test belongs after the `ended` test and before the record is saved. A host that is going to stop has no use for `VwGetData`, `VwSetData` or a seek. Leaving the loop there should lead to the same closing code as the other exits. The header says that `VwStreamClose` frees the stream reader, and it sets no condition that the read must have reached the end, so stopping while suspended is within the contract.

For the arguments, I handle `-n` before the existing argc check and then move `argc` and `argv` past the option and its value. `argv[1]` is then FILE again, so the check for one remaining argument stays as it is and the code that follows can go on using `argv[1]`. The option is recognised only when argc is greater than 2. A lone `-n` is therefore still treated as a file name, as it is today. `minimal_host -n 5` without a file leaves argc at 1 and gets the usage line, and a second `-n` leaves too many arguments and gets it as well.

COUNT needs strict parsing. `atoi` would read `3x` as 3 and `abc` as 0, and `strtoul` accepts a leading minus sign and blanks, so either would need extra checks. A short digit loop is clearer. It rejects any character outside 0 to 9, and before each multiplication it checks that the result still fits in 32 bits. It returns 0 for bad input, for an empty string and for a literal 0. That works because 0 is not a useful count, and inside `main` a limit of 0 can then mean that there is no limit.

Take a document whose text is One, Two and Three, with paragraph breaks after One and Two and then the end break. With the document alone as its argument, the host prints One, a newline, Two, a newline and Three, both now and afterwards, because a limit of 0 never triggers the new test. With `-n 2` in front, the present program sees argc equal to 4, prints the usage line and returns 2. Under the new code the second break brings the counter to 2, the loop stops, and the output is One, a newline, Two and a newline. The third read is not made.

With `-n 5` on the same document, the end break arrives while the counter is still 2, so the output is the whole text, the same as without the option. For the upper bound, 4294967295 is accepted: before the last digit the value is 429496729, which is exactly the most that the overflow check allows for a final 5. With 4294967296 the final 6 lowers that allowance to 429496728, so the function returns 0 and the user gets the message about COUNT.

A test should compare the plain output with the output for a count below, equal to and above the number of breaks, and check that the shorter outputs are prefixes of the full one. It should also check that `0`, `3x`, an empty string and 4294967296 exit with status 2 and write nothing to standard output. What users will notice outside the option is the longer usage line, and the COUNT message in place of the usage line when `-n` is followed by something that is not a valid count.

@@ -3,7 +3,12 @@
  * Prints the text of a fields file as UTF-8, a newline for each paragraph
  * break. It reads in slices of one paragraph (the break routine answers
  * FF_STOP) and resumes each slice from the save record, as a host that
- * interleaves documents would. Build: cc minimal_host.c -lfieldsfilter */
+ * interleaves documents would. Build: cc minimal_host.c -lfieldsfilter
+ *
+ * Usage: minimal_host [-n COUNT] FILE
+ *   -n COUNT  print the first COUNT paragraphs only (from 1 up). The host
+ *             then closes the stream while the read is suspended, without
+ *             reading the rest of the document. */
 #include <stdio.h>
 #include <string.h>
 
@@ -54,6 +59,7 @@
     FILE *out;
     uint32_t high; /* a high surrogate waiting for its low half */
     int ended;     /* the end break has come */
+    uint32_t paragraphs; /* paragraph breaks written so far */
 } Output;
 
 static void PutUtf8(FILE *out, uint32_t c) {
@@ -104,20 +110,44 @@
         return 0;
     }
     fputc('\n', o->out);
+    o->paragraphs++;
     return FF_STOP;
+}
+
+/* The value of -n: decimal digits only, from 1 to 4294967295. The answer
+ * to any other text is 0. */
+static uint32_t ParseCount(const char *text) {
+    uint32_t count = 0;
+    for (; *text != '\0'; text++) {
+        uint32_t digit = (uint32_t)(*text - '0'); /* above 9: not a digit */
+        if (digit > 9) return 0;
+        if (count > (UINT32_MAX - digit) / 10) return 0; /* too large */
+        count = count * 10 + digit;
+    }
+    return count;
 }
 
 int main(int argc, char **argv) {
     FileStream stream;
-    Output output = {NULL, 0, 0};
+    Output output = {NULL, 0, 0, 0};
+    uint32_t limit = 0; /* paragraphs to print; 0: the whole document */
     FilterProc *proc;
     void *handle;
     uint32_t openRecord[2] = {0, 0};
     unsigned char info[FF_INFO_MAX_BYTES];
     uint16_t format = 0;
 
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        limit = ParseCount(argv[2]);
+        if (limit == 0) {
+            fprintf(stderr, "minimal_host: COUNT must be a number from 1 to 4294967295\n");
+            return 2;
+        }
+        argc -= 2; /* past the option: FILE is argv[1] again */
+        argv += 2;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: minimal_host FILE\n");
+        fprintf(stderr, "usage: minimal_host [-n COUNT] FILE\n");
         return 2;
     }
     if (VwGetInfo(info, FF_INFO_FORMAT) == 1) memcpy(&format, info, sizeof format);
@@ -160,6 +190,9 @@
         unsigned char saved[FF_SAVE_DATA_SIZE];
         VwStreamRead(NULL, proc); /* FF_STOP after each paragraph */
         if (output.ended) break;
+        /* Enough paragraphs: a suspended read need not be resumed. The
+         * stream can be closed as it stands. */
+        if (limit != 0 && output.paragraphs == limit) break;
         /* Suspended: the 16-byte record is all a resume needs. A host may
          * keep it, read something else, and come back on any instance. */
         VwGetData(saved, proc);
